The random checks of our rounding, remainder and scaling functions mostly miss the inputs where a result jumps. Random halves stop near a million, random pairs divide evenly only by chance, and the scaling draws reach a tie between two subnormals only by luck. The values right beside such points are hardly tried at all. Please test these borders deliberately: halves of sizes up to 2^52, exact multiples of a divisor, subnormal ties, and the closest inputs on either side. The listed rounding and remainder edges should also be tried with their neighbours. The existing checks must stay.

These tests compare each function with its C library counterpart, so their strength depends on which inputs they try. All of these functions are step functions somewhere: rounding jumps at a half, the remainder falls back to zero at a multiple of the divisor, and scaling into the subnormals jumps at the midpoint between two of them. A wrong comparison or an extra rounding usually shows at the jump or one representable value beside it, and gives the right answer elsewhere.

The random rounding draws come from `wide(-1e6, 1e6)`, and every second one is turned into an exact half. That covers ties well up to about a million, but above that only a few listed values such as 4503599627370495.5 do any work. An implementation that went through a 32-bit integer would pass all the random draws and could be caught only by those few large values. The immediate neighbours of the random halves come up only by accident.

The edge list has a similar gap. It holds 4503599627370496.0, which is 2^52, but not the next double, 4503599627370497. At that value the naive `floor(x + 0.5)` goes wrong: the sum 4503599627370497.5 cannot be represented, the tie goes to the even 4503599627370498, and the floor keeps that wrong answer. At 4503599627370496 the same formula happens to give the right result, so today the list does not separate the two at this point. Once each edge is tried with its neighbours, 4503599627370497 is tested and both functions have to return it unchanged.

I could add more literals to the list, but each would need its own explanation and the next border would still be forgotten. A small template, `with_neighbours`, that returns a value together with the next one below and above it states the intent once. It works for `double` in the rounding test and for `float` in the remainder test. `std::nextafter` has overloads for both types, so the step is always one unit of the right type. The only new header is `<array>`.

The special values in the lists are safe to pass through it. The neighbours of zero are the smallest subnormals of either sign, the value below infinity is the largest finite number, and the step above infinity stays at infinity. The neighbours of not-a-number are not-a-number, which the comparison helper probably still has to treat as equal whatever the bits, because the lists already rely on that. The C library defines a result for each of these inputs, so they all remain legitimate comparisons.

For the random halves I draw a number between -1 and 1, scale it by a power of two from 0 to 52, truncate it and add 0.5. Varying the exponent spreads the halves over magnitudes, where a uniform draw up to 2^52 would give almost only huge ones. Since the magnitude before truncation never exceeds 2^52, adding 0.5 is exact: the largest positive result is 4503599627370495.5. The two random numbers are drawn in separate statements, because the order of evaluation of function arguments is unspecified and the sequence should not depend on the compiler.

The remainder test takes arbitrary 32-bit patterns as floats. That is good for extremes, but a random pair almost never divides evenly, and the table has only a few such cases, for example -4 and 2. I build multiples from two factors between 1 and 4095. Their product is at most 16769025, which is below 2^24, so the float multiplication is exact and the multiple is a true one.

With the factors 5 and 4, the multiple is 20 and the divisor 4. The remainder of 20 is 0, that of the float just below it is about 3.999998, and that of the float just above is about 0.000002. A loop that subtracted the divisor only when the rest is strictly greater would return 4 for 20. For the multiple itself I also check the result directly against zero with the multiple's sign. That expectation does not depend on `fmod`, and every second multiple is negative so that -0 is exercised too.

In the scaling test the present loop draws `x` and `p` independently, so a tie with many discarded bits is practically never drawn. I construct one instead: an odd number shifted left by `low` bits and scaled by 2^(-1075 - low) is an odd count of halves of the smallest subnormal, 2^-1074. For the odd number 5 and `low` 4 this is 80 * 2^-1079, or 2.5 of those units, which must give 2. The neighbour 79 also gives 2, while 81 gives 3.

The extreme case is the most telling. With `low` 52 the tie is 4503599627370496 scaled by 2^-1127, exactly half the smallest subnormal, and it goes to zero. One more, 4503599627370497, must give 2^-1074. An implementation that rounds once on the way and again at the end loses that last bit and returns zero.

Here I use the whole numbers one below and one above rather than `with_neighbours`, because `times_power_of_two` is specified only for whole numbers from 1 to 2^53, and zero. The bounds need care for the same reason. I subtract 1 from the drawn mantissa before shifting, so the tie stays below 2^53 and the number above it is at most 2^53. Because `low` is at least 1, the tie is at least 2 and the number below it at least 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
   return ::testing::AssertionFailure() << a << " is not " << b;
 }
 
+// A value between the next one below it and the next one above, for the borders where a result jumps.
+template <typename T>
+std::array<T, 3> with_neighbours(T x) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  return {std::nextafter(x, -kInfinity), x, std::nextafter(x, kInfinity)};
+}
+
 TEST(ExactFloatTest, RoundingIsTheCLibrarysOnHalvesEdgesAndAnyValue) {
   // 2.5 separates the two roundings: to even gives 2, away from zero gives 3. 0.49999999999999994
   // is the largest double below a half, and adding 0.5 before a floor would wrongly make it 1.
@@ -33,9 +41,11 @@
   const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                           4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e300, -1e300,
                           5e-324, kInf, -kInf, kNan};
-  for (const double x : edges) {
-    EXPECT_TRUE(same(console::nearest_even(x), std::nearbyint(x))) << x;
-    EXPECT_TRUE(same(console::nearest_away(x), std::round(x))) << x;
+  for (const double edge : edges) {
+    for (const double x : with_neighbours(edge)) {
+      EXPECT_TRUE(same(console::nearest_even(x), std::nearbyint(x))) << x;
+      EXPECT_TRUE(same(console::nearest_away(x), std::round(x))) << x;
+    }
   }
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -44,6 +54,17 @@
     const double x = i % 2 == 0 ? wide(random) : std::round(wide(random)) + 0.5;
     ASSERT_TRUE(same(console::nearest_even(x), std::nearbyint(x))) << x;
     ASSERT_TRUE(same(console::nearest_away(x), std::round(x))) << x;
+  }
+  // Exact halves of all sizes up to 2^52, with the doubles on both sides of them.
+  std::uniform_real_distribution<double> part(-1, 1);
+  std::uniform_int_distribution<int> size(0, 52);
+  for (int i = 0; i < 100000; ++i) {
+    const int power = size(random);
+    const double half = std::trunc(std::ldexp(part(random), power)) + 0.5;
+    for (const double x : with_neighbours(half)) {
+      ASSERT_TRUE(same(console::nearest_even(x), std::nearbyint(x))) << x;
+      ASSERT_TRUE(same(console::nearest_away(x), std::round(x))) << x;
+    }
   }
 }
 
@@ -56,8 +77,10 @@
                             {5.5F, 2}, {3.4e38F, 1e-38F}, {1e-45F, 3e-45F}, {7, 0},     {kFloatInf, 2}, {7, kFloatInf},
                             {7, static_cast<float>(kNan)}};
   for (const auto& pair : edges) {
-    EXPECT_TRUE(same(console::remainder_toward_zero(pair[0], pair[1]), std::fmod(pair[0], pair[1])))
-        << pair[0] << " mod " << pair[1];
+    const float b = pair[1];
+    for (const float a : with_neighbours(pair[0])) {
+      EXPECT_TRUE(same(console::remainder_toward_zero(a, b), std::fmod(a, b))) << a << " mod " << b;
+    }
   }
   std::mt19937 random(29);
   // Any 32 bits are taken as a float, so subnormals, infinities and NaNs are drawn as well.
@@ -66,6 +89,19 @@
     const float a = std::bit_cast<float>(bits(random));
     const float b = std::bit_cast<float>(bits(random));
     ASSERT_TRUE(same(console::remainder_toward_zero(a, b), std::fmod(a, b))) << a << " mod " << b;
+  }
+  // Random pairs almost never divide evenly, so exact multiples are made here. The product of two
+  // such factors is below 2^24 and therefore exact in a float.
+  std::uniform_int_distribution<int> factor(1, 4095);
+  for (int i = 0; i < 100000; ++i) {
+    const auto b = static_cast<float>(factor(random));
+    const int times = factor(random);
+    const float multiple = static_cast<float>(i % 2 == 0 ? times : -times) * b;
+    ASSERT_TRUE(same(console::remainder_toward_zero(multiple, b), std::copysign(0.0F, multiple)))
+        << multiple << " mod " << b;
+    for (const float a : with_neighbours(multiple)) {
+      ASSERT_TRUE(same(console::remainder_toward_zero(a, b), std::fmod(a, b))) << a << " mod " << b;
+    }
   }
 }
 
@@ -95,6 +131,19 @@
     const int p = power(random);
     ASSERT_TRUE(same(console::times_power_of_two(x, p), std::ldexp(x, p))) << x << " * 2^" << p;
   }
+  // An odd number of halves of the smallest subnormal is a tie, and one more or less before the
+  // scaling must break it. The mantissa less 1 is below 2^53, so the number above the tie is still
+  // exact in a double.
+  std::uniform_int_distribution<int> low_bits(1, 52);
+  for (int i = 0; i < 100000; ++i) {
+    const int low = low_bits(random);
+    const std::uint64_t tie = (((mantissa(random) - 1) >> low) | 1) << low;
+    const int p = -1075 - low;
+    for (const std::uint64_t whole : {tie - 1, tie, tie + 1}) {
+      const auto x = static_cast<double>(whole);
+      ASSERT_TRUE(same(console::times_power_of_two(x, p), std::ldexp(x, p))) << x << " * 2^" << p;
+    }
+  }
 }
 
 }  // namespace
